Checking in a version, making a new revision and finding the version that a user holds all read more rows than they need. The next version number comes from reading every version of the revision, the next revision number from reading every version of the document, and the search for a held version collects all matches to return one. The cost therefore grows with a document's history, inside the transaction of the vault call. These reads should leave out rows that cannot affect the answer. Numbers, the version found, failures and message texts must stay as they are.

I start with what `inOrder` does today. It takes a number of keys, an attribute to sort by and an attribute to select. It matches the first keys of the base version and returns every row that fits. `nextVersion` calls it with all keys and gets one row for each version of the revision. `nextRevision` calls it with one key and gets one row for each version of the whole document.

Both callers then look at exactly one of those rows, the last one. `nextVersion` passes it to `integerAt`, and `nextRevision` passes its text to `nextRevisionNumber`. The other rows are selected, sorted and copied into a `Rows` object for nothing. A document that is checked in often pays for the whole history of its revision at each check-in.

`versionHeldBy` has a milder form of the same problem. When the opened version is not the one the user holds, it queries the versions of the revision with that holder, newest first, and returns `ids.front()`. Each version is checked out by itself, so one user can hold several versions of a revision. The query returns all of them although only the first is used.

The useful fact is that the base version is itself one of the candidates. Whatever the highest version number is, it cannot be below the base version's number, and the same holds for the revision that sorts last. A condition that the sort attribute is at least the base's own value therefore removes only rows that could never be the last one. The rows that remain keep their relative order, so the last row is the same as before.

Take a revision with versions 1 to 40 and a check-in from version 40. Today the query returns 40 rows, the last one holds 40, and the new version is 41. With the lower bound it returns one row, which also holds 40, and the new version is again 41. If the check-in starts from the old version 12, the bound keeps versions 12 to 40, which are 29 rows, and the result is still 41.

For revisions, take a document with revision A in three versions and revision B in two. A new revision made from B reads five rows today and two with the bound; both times the last row says B, and C follows. Made from A, all five rows remain, because none of them sorts below A. That is the least favourable case, and it costs no more rows than today.

I consider asking for the newest object with `newestFirst` and a limit of one, which would always give a single row. That would equate the newest object with the highest number, and the present code deliberately sorts by the version number and by `revisionSort` instead. I do not want the numbering to depend on the order in which objects were stored. `Query` has no descending order for `orderBy`, so a lower bound is the most direct restriction that keeps the existing rule.

In `versionHeldBy` the situation is different, because there the newest object is exactly what is wanted. The query already sorts that way, so a `limit` of 1 returns the same first id. When the user holds nothing in this revision the result is still empty, and the function falls back to `id` as it does now. I expect `idsOf` to pass the limit through to the store; if it did not, the result would still be correct, only without the saving.

The version bound has to be a number, because the highest version is found by numeric order, and as a text 9 would sort behind 10. `isObject` already compares a path with a `ParsedNumber`, so I follow that form and obtain the number with `parseNumber`. If the base's version text does not parse as a number, I leave the bound out. The query then covers the whole revision as today, and `integerAt` still judges the last row.

The revision bound is a text comparison on `revisionSort`, not on the revision number itself. Comparing the plain numbers would be wrong, since Z has to come before AA. The class table describes `Kind` as how values of an attribute both compare and sort, so the condition and the order should agree. If the base has no sort value, I again leave the bound out, because I do not want to depend on how the store compares an empty value.

Both queries go through `selectStored`, which fails when nothing is found, so the bound must never exclude the base itself. That is why it has to be `GreaterOrEqual` and not `Greater`. With `Greater`, a check-in from the newest version would find no rows and be reported as damage. The inclusive bound keeps at least the base row, so taking the row at `size() - 1` stays safe.

The general `inOrder` no longer fits well, because the bound differs between the two uses. I replace it with `highestVersion` and `highestRevision`, each of which says what it returns and knows its own sort attribute. The matching of keys moves to `versionsWithKeys`, which `versionHeldBy` can use too, so its separate loop over the keys goes away. Since `std::shared_ptr` is then no longer named in this file, `<memory>` gives way to `<vector>`, which the file already uses for the ids.

Callers should notice nothing but less work. `nextVersion` still rejects the largest 64-bit number with `Failure::RangeEnd` and the same text, because it gets the same `last`. No signature in the header changes. How much time is saved depends on the store: fewer rows are certainly sorted and copied, but whether the engine also skips the excluded ones through an index still has to be checked.

Tests should pin down the results where the bound could go wrong. A check-in from an old version must get the number after the highest one, and a check-in from version 9 or 10 must count on numerically. A new revision made from an older revision must follow the last revision of the document, with Z leading to AA. A user who holds two versions of a revision and opens a third must get the newer of the two, and a user who holds none must get the opened one.

@@ -2,8 +2,8 @@
 #include "server/objects/vault.h"
 
 #include <limits>
-#include <memory>
 #include <utility>
+#include <vector>
 
 #include "server/base/errors.h"
 #include "server/base/text.h"
@@ -44,18 +44,55 @@
     store.update(objectClass, id, {{std::string(objectClass.vault->holder), holder}}, Count::Nothing);
 }
 
-/** The values of `path` of the objects that have the first `keys` keys of `values`, in the order of `order`. */
-std::shared_ptr<const Rows> inOrder(Store& store, const Class& objectClass, const Values& values,
-                                    std::size_t keys, std::string_view order, std::string_view path)
-{
-    // Only `path` is selected, ordered by `order`. `keys` must not exceed the class's key count:
-    // `nextVersion` passes all keys (one revision), while `nextRevision` passes 1 (the whole
-    // document).
-    Query query = {&objectClass, {std::string(path)}, {}, {std::string(order)}};
-    for (std::size_t key = 0; key < keys; ++key) {
-        query.where.push_back(equals(objectClass.keys[key], valueOf(values, objectClass.keys[key])));
-    }
-    return selectStored(store, query);
+/** Holds when the attribute `path` is `value` or sorts behind it. */
+Condition atLeast(std::string_view path, const Operand& value)
+{
+    return Comparison{Operator::GreaterOrEqual, {std::string(path)}, value};
+}
+
+/** The versions that have the first `count` keys of `values`. */
+Query versionsWithKeys(const Class& objectClass, const Values& values, std::size_t count)
+{
+    // `count` must not exceed the class's key count: all keys stand for one revision, the first
+    // key alone for the whole document.
+    Query query = {&objectClass};
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string_view key = objectClass.keys[index];
+        query.where.push_back(equals(key, valueOf(values, key)));
+    }
+    return query;
+}
+
+/** The highest version number in the revision of the stored version with the values `base`. */
+std::int64_t highestVersion(Store& store, const Class& objectClass, const Values& base)
+{
+    const std::string_view path = objectClass.vault->version;
+    Query query = versionsWithKeys(objectClass, base, objectClass.keys.size());
+    query.select.emplace_back(path);
+    query.orderBy.emplace_back(path);
+    // No version below the base can be the highest, so those are not read. The bound includes the
+    // base itself, which guarantees at least one row.
+    if (const auto number = parseNumber(valueOf(base, path))) {
+        query.where.push_back(atLeast(path, *number));
+    }
+    const auto versions = selectStored(store, query);
+    return integerAt(*versions, versions->size() - 1, 0);
+}
+
+/** The highest revision number of the document of the stored version with the values `base`. */
+std::string highestRevision(Store& store, const Class& objectClass, const Values& base)
+{
+    const std::string_view path = objectClass.keys[1];
+    const std::string_view order = objectClass.vault->revisionSort;
+    Query query = versionsWithKeys(objectClass, base, 1);
+    query.select.emplace_back(path);
+    query.orderBy.emplace_back(order);
+    // As above, but revisions compare by `revisionSort`: by their numbers "AA" would come before "Z".
+    if (const auto lowest = valueOf(base, order); !lowest.empty()) {
+        query.where.push_back(atLeast(order, std::string(lowest)));
+    }
+    const auto revisions = selectStored(store, query);
+    return revisions->value(revisions->size() - 1, 0);
 }
 
 } // namespace
@@ -99,11 +136,11 @@
     if (holderOf(objectClass, values) == user) {
         return id;
     }
-    Query held = {&objectClass, {}, {equals(objectClass.vault->holder, user)}};
-    for (const std::string_view key : objectClass.keys) {
-        held.where.push_back(equals(key, valueOf(values, key)));
-    }
+    Query held = versionsWithKeys(objectClass, values, objectClass.keys.size());
+    held.where.push_back(equals(objectClass.vault->holder, user));
+    // The user may hold several versions of the revision; only the newest one is read.
     held.newestFirst = true;
+    held.limit = 1;
     const std::vector<std::int64_t> ids = idsOf(store, std::move(held));
     return ids.empty() ? id : ids.front();
 }
@@ -148,10 +185,8 @@
     // changes win over the stored ones.
     next.merge(inheritable(objectClass, base));
     const std::string_view path = objectClass.vault->version;
-    const auto versions = inOrder(store, objectClass, base, objectClass.keys.size(), path, path);
-    // The last row holds the highest version, because the query is ordered by version; the base
-    // version itself guarantees at least one row.
-    const std::int64_t last = integerAt(*versions, versions->size() - 1, 0);
+    // The base may be an old version; the new one follows the highest of the revision.
+    const std::int64_t last = highestVersion(store, objectClass, base);
     // The maximum is rejected because `last + 1` would overflow.
     if (last == std::numeric_limits<std::int64_t>::max()) {
         fail(Failure::RangeEnd, "there is no version after ", path, "=", last, "; make a new revision");
@@ -164,12 +199,10 @@
 {
     const Values base = valuesOf(store, objectClass, id);
     Values next = inheritable(objectClass, base);
-    // The second key holds the revision number. All revisions of the document are read in the
-    // order of `revisionSort`, and the last row gives the highest number, so "Z" is followed by
-    // "AA".
+    // The second key holds the revision number. The new one follows the highest of the document,
+    // whichever revision the base belongs to, so "Z" is followed by "AA".
     const std::string_view path = objectClass.keys[1];
-    const auto revisions = inOrder(store, objectClass, base, 1, objectClass.vault->revisionSort, path);
-    next.insert_or_assign(std::string(path), nextRevisionNumber(revisions->value(revisions->size() - 1, 0)));
+    next.insert_or_assign(std::string(path), nextRevisionNumber(highestRevision(store, objectClass, base)));
     return next;
 }
 
